The HUD loader tests say little about a file that loads. The good template file is only checked for not throwing, so its values could end up in the wrong fields unnoticed. The template also gives the coin and both pips the same picture, which would hide a mix-up between them. Praise captions are tried at five characters and at none, although the limit is 40, and a bad praise is only tried in first position. We want tests that pin the loaded names and captions, both sides of the upper caption limit, and the index reported for a later praise.

The table in BadFilesNameTheFieldAndTheReason has one entry with an empty field, and that entry is the file that must load. For it the loop calls GameAssets::loadGamePlayHud inside EXPECT_NO_THROW and throws the result away. This shows that the template is valid, but it says nothing about what GamePlayHudLook holds afterwards. A loader that accepted the file and filled in the wrong members would still pass this case.

The template makes such a mistake harder to see. In hudFile the keys coin, pip and pipFilled all have the value "coin". GamePlayHudLook keeps them as three separate strings: the coin picture, an unlit level pip and the picture drawn over it when the pip is lit. Suppose the loader filled pipFilled from the "pip" key. With the present template both members would be "coin" either way, so even a test that compared the values could not tell the difference. The names have to differ before a comparison is worth writing.

The simplest cure is to define two more sprites in the template, hud_pip and hud_pip_lit, in the same form as hud_skip. With the default skip icon, the six single pictures are then coin, panel, hud_pip, hud_pip_lit, button_orange and hud_skip, all different. I could look for other names in the game's own sprite library instead, but then the test would depend on more shipped names than it does now. Sprites that the file defines itself keep the template independent. I keep coin, panel and button_orange as they are, because they show that the loader accepts sprites from outside the file.

For the values I prefer a separate test to more code in the loop. The loop deals with a field and a reason, and a good file has neither. A test of its own can write one file, load it and compare the members directly. It uses two praises, {"goal", "NICE!"} and {"hud_skip", "WOW!"}, because a single praise cannot show that a second one is kept or that the order is preserved. The mistaken loader from above would now give "hud_pip" where "hud_pip_lit" is expected, and the comparison would fail on pipFilled.

The same test asks look.sprites for the four names that the file defines. GamePlayHudLook carries these pictures so that they can be added to the game's library, and a missing one would leave an item with nothing to draw. I check only that find returns something. The size and layers of a sprite belong to SpriteLibrary, which is probably the better place to test them.

The captions are the second gap. The table tries "NICE!", which has five characters, and an empty caption, which fails with "1 to 40 characters". Nothing exercises the upper end. If the loader stopped checking the length above zero, or refused a caption of exactly 40 characters, the present cases would not change their outcome. With the new cases, 40 letters A must load, and 41 must be refused at praises[0].caption with the same reason text. I use plain ASCII letters, so the result does not depend on whether the loader counts bytes or characters.

The third gap is the index in the field path. Both failing praises in the table stand at position 0, so a loader that always wrote praises[0] would pass. A list with a good praise followed by one naming "nope" has to be reported as praises[1].sprite. AssetError describes its field as a JSON path, with "mates[2].position" as the example, so a zero-based index of the bad entry is what a reader of the message should get. The reason stays "no sprite", as for the first position.

I leave the goal banners' failure cases out. GamePlayHudLook says that there is at least one banner, and the loader probably checks them as it checks praises, but the exact field and reason for a bad banner still have to be confirmed before a test fixes them. The good banner is covered, though: the new test expects one entry with the sprite "goal" and the caption "GOAL!". Because that caption differs from both praises, swapping the two lists would show up as well.

Several comments speak of a single good case, and with a second file that must load they would be wrong. The header comment, the explanation of the empty field and the remark before the early continue therefore need new wording, and so does the list of sprites that hudFile defines. The signature of hudFile and its default skip icon can stay, so the existing cases keep their text. Their expected fields and reasons also stay as they are, since the changed pip names have no bearing on praises or skipIcon.

@@ -1,7 +1,8 @@
 /*
  * Builds small HUD files from a template, loads them and compares the outcome with the expected
  * field and reason. The template varies in two places, the list of praises and the skip icon, and
- * one unspoilt case shows that the rest of it is valid.
+ * the cases that load show that the rest of it is valid. Another test compares the names and
+ * captions of a loaded file with the ones written to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 namespace {
 
 // Fills the template with a raw JSON list of praises and the name of a skip icon. The file defines
-// only the sprites goal and hud_skip itself. Names such as coin, panel and button_orange are not
-// among them, and the file still has to load, so the loader must also accept sprites from
-// elsewhere.
+// only the sprites goal, hud_pip, hud_pip_lit and hud_skip itself. Names such as coin, panel and
+// button_orange are not among them, and the file still has to load, so the loader must also accept
+// sprites from elsewhere. With the default skip icon the six single pictures all have different
+// names, so that a value loaded into the wrong field shows.
 std::string hudFile(const std::string& praises, const std::string& skipIcon = "hud_skip") {
     return R"({"praises":)" + praises +
-           R"(,"goalBanners":[{"sprite":"goal","caption":"GOAL!"}],"coin":"coin","pill":"panel","pip":"coin",
-              "pipFilled":"coin","skipButton":"button_orange","skipIcon":")" +
+           R"(,"goalBanners":[{"sprite":"goal","caption":"GOAL!"}],"coin":"coin","pill":"panel","pip":"hud_pip",
+              "pipFilled":"hud_pip_lit","skipButton":"button_orange","skipIcon":")" +
            skipIcon + R"(","sprites":{"goal":{"size":[900,200],"layers":[{"shape":"rect","color":"#ffffff"}]},
+              "hud_pip":{"size":[100,100],"layers":[{"shape":"rect","color":"#ffffff"}]},
+              "hud_pip_lit":{"size":[100,100],"layers":[{"shape":"rect","color":"#ffffff"}]},
               "hud_skip":{"size":[100,100],"layers":[{"shape":"rect","color":"#ffffff"}]}}})";
 }
 
@@ -39,8 +43,32 @@
     for (const auto& p : look.goalBanners) EXPECT_NE(look.sprites.find(p.sprite), nullptr) << p.sprite;
 }
 
+TEST(GamePlayHudLook, AGoodFileLoadsAsItIsWritten) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path() / "hud.json";
+    std::ofstream(file) << hudFile(R"([{"sprite":"goal","caption":"NICE!"},{"sprite":"hud_skip","caption":"WOW!"}])");
+    const GamePlayHudLook look = GameAssets::loadGamePlayHud(file);
+    ASSERT_EQ(look.praises.size(), 2u);
+    EXPECT_EQ(look.praises[0].sprite, "goal");
+    EXPECT_EQ(look.praises[0].caption, "NICE!");
+    EXPECT_EQ(look.praises[1].sprite, "hud_skip");
+    EXPECT_EQ(look.praises[1].caption, "WOW!");
+    ASSERT_EQ(look.goalBanners.size(), 1u);
+    EXPECT_EQ(look.goalBanners[0].sprite, "goal");
+    EXPECT_EQ(look.goalBanners[0].caption, "GOAL!");
+    EXPECT_EQ(look.coin, "coin");
+    EXPECT_EQ(look.pill, "panel");
+    EXPECT_EQ(look.pip, "hud_pip");
+    EXPECT_EQ(look.pipFilled, "hud_pip_lit");
+    EXPECT_EQ(look.skipButton, "button_orange");
+    EXPECT_EQ(look.skipIcon, "hud_skip");
+    // The pictures the file defines come with it.
+    for (const char* name : {"goal", "hud_pip", "hud_pip_lit", "hud_skip"})
+        EXPECT_NE(look.sprites.find(name), nullptr) << name;
+}
+
 TEST(GamePlayHudLook, BadFilesNameTheFieldAndTheReason) {
-    // An empty field marks the one file that must load. Without it, a mistake in the template
+    // An empty field marks a file that must load. Without one, a mistake in the template
     // could make the other cases fail for the wrong reason.
     const struct {
         std::string text;
@@ -50,7 +78,14 @@
         {hudFile(R"([{"sprite":"goal","caption":"NICE!"}])"), "", ""},
         {hudFile("[]"), "praises", "at least one picture"},
         {hudFile(R"([{"sprite":"nope","caption":"NICE!"}])"), "praises[0].sprite", "no sprite"},
+        // The index is that of the bad praise, not of the first one.
+        {hudFile(R"([{"sprite":"goal","caption":"NICE!"},{"sprite":"nope","caption":"WOW!"}])"), "praises[1].sprite",
+         "no sprite"},
         {hudFile(R"([{"sprite":"goal","caption":""}])"), "praises[0].caption", "1 to 40 characters"},
+        // The longest caption allowed, and one character more.
+        {hudFile(R"([{"sprite":"goal","caption":")" + std::string(40, 'A') + R"("}])"), "", ""},
+        {hudFile(R"([{"sprite":"goal","caption":")" + std::string(41, 'A') + R"("}])"), "praises[0].caption",
+         "1 to 40 characters"},
         {hudFile(R"([{"sprite":"goal","caption":"NICE!"}])", "nope"), "skipIcon", "no sprite"},
     };
     testing_support::TempFolder folder;
@@ -58,7 +93,7 @@
     for (const auto& c : cases) {
         const auto file = folder.path() / ("hud" + std::to_string(i++) + ".json");
         std::ofstream(file) << c.text;
-        // Handles the good file and moves on, since the code below treats a successful load as a
+        // Handles a good file and moves on, since the code below treats a successful load as a
         // failure.
         if (*c.field == '\0') {
             EXPECT_NO_THROW(GameAssets::loadGamePlayHud(file)) << c.text;
